The adaptive threshold only gives correct rows when markRow is called for consecutive rows from the top. Starting further down a frame, skipping ahead or returning to an earlier row silently yields wrong marks. Rows should be correct in whatever order they are requested.

computeMeans reaches the requested window by sliding the previous one: it loads rows up to last, and then the oldest rows leave. This works for consecutive rows, because the ring holds the window and the two rows leaving it. With radius 1 that is five rows, so moving from row 11 to row 12 takes the window from 9 .. 11 to 11 .. 13 and needs rows 9 to 13, which just fit.

Other orders break it. If the first call in a frame is for row 20 with radius 1, the window should be 19 .. 21, but windowFirst_ is still 0 and windowLast_ is -1. The loop loads rows 0 to 21 into five slots, so most of the rows that must leave again have been overwritten and the sums come out wrong. Going back from row 10 to row 4 fails differently: windowLast_ is 11 and last is 5, so nothing is loaded and the sums still describe rows 9 .. 11.

I will detect both cases before the sliding starts, clear the column sums and set an empty window just before first. The existing loop then loads exactly first .. last: three rows for row 20 and three for row 4. Enlarging the ring would not help with going back, and would only postpone the failure for long skips. Sliding backwards would need a second pair of loops for little gain. Consecutive rows never meet either condition, so they keep their present cost and results. The sums are integers, so a fresh window gives exactly the same values as a slid one. The class declaration still asks callers for ascending rows; that is now stricter than necessary but harmless.

Near the top edge, comparing first alone is not enough. With radius 4, row 4 uses 0 .. 8 and row 2 uses 0 .. 6, so only last shows the step back. A test should mark a frame in ascending order, then in descending and shuffled order and with gaps, and compare columns 1 to width - 2 of each row, including rows near both edges and more than one radius.

@@ -50,10 +50,18 @@
   }
 }
 
-// Brings the column sums to the window rows first .. last (a new row is loaded before the oldest
-// leaves, so the ring holds the window and the two rows leaving it) and sets means_ to the window
-// sums along the row.
+// Brings the column sums to the window rows first .. last and sets means_ to the window sums along
+// the row. From one window to the next the sums slide: a new row is loaded before the oldest
+// leaves, so the ring holds the window and the two rows leaving it. A window that lies behind the
+// present one, or too far ahead for the ring, is summed afresh from the frame.
 void ArAdaptiveRows::computeMeans(int32_t first, int32_t last) {
+  const bool goesBack = first < windowFirst_ || last < windowLast_;
+  const bool overrunsRing = last - windowFirst_ >= ringRows_;
+  if (goesBack || overrunsRing) {
+    std::fill(columnSums_.begin(), columnSums_.begin() + width_, 0);
+    windowFirst_ = first;
+    windowLast_ = first - 1;
+  }
   for (; windowLast_ < last; windowLast_++) {
     loadRow(windowLast_ + 1);
     addRow(windowLast_ + 1, +1);
@@ -78,7 +86,8 @@
 
 void ArAdaptiveRows::markRow(int32_t y, uint8_t* dark) {
   // Rows 2k and 2k + 1 share the window centred on row 2k: the means then cost half as much,
-  // and a window is never more than a row off centre.
+  // and a window is never more than a row off centre. Rows may come in any order and may be left
+  // out: that changes the cost, not the result. Ascending rows are the cheapest.
   const int32_t centre = y & ~1;
   const int32_t first = std::max(0, centre - radius_);
   const int32_t last = std::min(height_ - 1, centre + radius_);
